The browse-groups tests open the dialog twice on one object, but the Start Menu's programs folder is the same both times. A dialog that filled its list once and kept it would pass. In real use, a group can be deleted or created between two openings, and the wizard must then not offer a group that is gone or miss a new one. Please cover that case: the second opening should list the folder as it stands by then, still in text order, and the new group should be selectable. The test must leave no group of its own behind.

The check that matters today is EXPECT_EQ(first, second). It compares the list from one opening of the dialog with the list from the next opening of the same Tfbrowse object. Nothing touches the programs folder between the two, so equality shows that reopening does not pile up a second copy of each group. It does not show that the second list is read from disk again.

Two quite different implementations satisfy that check. One empties the list and reads the folder at every Execute; the other fills the list on the first Execute and skips the work afterwards. The header of Tfbrowse promises the first behaviour, because Execute fills the list with the groups found now. The distinction matters since the dialog is created once and lives until the program ends, so a user who browses, tidies the Start Menu and browses again meets the same object.

Take the two folders whose names start with "Pelorin Alpha" and "Pelorin Zeta", and leave out both the suffix from Unique and any other groups on the machine. Under the present test, first and second are both Alpha, Zeta, whether the dialog reads the folder again or not. In the new test the first opening gives Alpha, Zeta, then Alpha is removed and "Pelorin Late" is created. A dialog that reads the folder again gives Late, Zeta; one that keeps its list still gives Alpha, Zeta, and the comparison with the expected list fails.

I could change the folder inside the existing test, between its two openings, but that would destroy the plain statement that an unchanged folder gives an identical list. Both facts are worth having, so the existing assertions stay as they are and the changing folder gets a test of its own. The comment above the equality check should say what the check leaves open and point to the next test.

The expected second list can be derived from the first. I copy before, replace alpha_ by late_, sort both sides and compare them whole. This is stricter than looking for the two names, because it also catches a group listed twice or an unrelated group that disappears. It relies on no other program changing the folder meanwhile, which the present comparison of first and second relies on too. Sorting would hide a wrong display order, so InOrder has to look at after before it is sorted. The name Late falls between Alpha and Zeta in text order, so a new entry merely appended at the end would be noticed.

If alpha_ were missing from the first list, std::replace would do nothing and the expected list would be meaningless, so the test first asserts that alpha_ occurs there exactly once. Removing the one folder and creating the other are asserted as well: if either call failed, the folder would not be in the state the test talks about. The group removed is deliberately the one just handed back, since a choice that no longer exists is the awkward variant of this case. The second opening then selects late_ with Enter and expects Execute to return true with that name in group, so the new entry is proved usable as well as present.

The fixture needs the third name so that cleanup does not depend on the test reaching its end. TearDown already ignores failures of RemoveDirectoryA, and that suits both new situations: alpha_ is already gone after the new test, and late_ does not exist after the other tests. Adding late_ to that loop means that an assertion that stops the test halfway still leaves no folder behind. SetUp must not create late_, because the new test depends on it being absent at the first opening.

I make no claim about which entry is selected when the dialog reopens. A tree view may select an item by itself when it gets the focus, so such a check would probably test the control more than the dialog. The comments at the top of the file and above the fixture should mention the new case, since both describe what is covered and what the fixture puts into the folder.

@@ -1,7 +1,7 @@
 // Tfbrowse under Wine: its layout; the list from the Start Menu's programs folder (folders
-// only, sorted, each once however often it opens); OK with and without a selection, Cancel,
-// Enter and Escape; and the list from Wine's program manager where no programs folder is
-// known (a copy of this test run as Windows 3.1).
+// only, sorted, each once however often it opens, and as the folder stands at each opening);
+// OK with and without a selection, Cancel, Enter and Escape; and the list from Wine's program
+// manager where no programs folder is known (a copy of this test run as Windows 3.1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +138,8 @@
     }
 }
 
-// Two groups and a file in the Start Menu's programs folder, removed at the end.
+// Two groups and a file in the Start Menu's programs folder, removed at the end. A third group
+// name is for a test to create itself; that folder is removed at the end too.
 class StartMenuGroups : public ::testing::Test {
 protected:
     // Zeta is created before Alpha, so a sorted list cannot just mirror the order of creation; the
@@ -152,14 +153,16 @@
     }
     void TearDown() override {
         // Failures are ignored, so a folder that cannot be removed, such as one that is not empty,
-        // stays behind.
-        for (const std::string& name : {zeta_, alpha_}) ::RemoveDirectoryA((folder_ + name).c_str());
+        // stays behind; a group that a test has removed already, or never created, does no harm.
+        for (const std::string& name : {zeta_, alpha_, late_}) ::RemoveDirectoryA((folder_ + name).c_str());
         ::DeleteFileA((folder_ + file_).c_str());
     }
 
     // Names are appended to this path directly, so it has to end in a path separator.
     const std::string folder_ = GetProgramsFolder(IsAdmin(), true);
     const std::string zeta_ = Unique("Pelorin Zeta"), alpha_ = Unique("Pelorin Alpha");
+    // Not created by SetUp; in text order it falls between the other two.
+    const std::string late_ = Unique("Pelorin Late");
     const std::string file_ = Unique("Pelorin File") + ".txt";
     // One dialog object per test, executed more than once; the second Execute in the first test
     // shows whether the list is rebuilt without repeats.
@@ -204,9 +207,46 @@
         // False, and group keeps the first choice.
         EXPECT_FALSE(fb_.Execute(group));
     }
-    // The same list both times: reopening adds no second copy of any group.
+    // The same list both times: reopening adds no second copy of any group. A list filled only
+    // once would pass here too; the next test changes the folder between the openings.
     EXPECT_EQ(first, second);
     EXPECT_EQ(alpha_, group);
+}
+
+// Between two openings the group chosen first is removed and another one appears: the list
+// follows the folder, and the new group can be chosen.
+TEST_F(StartMenuGroups, FollowsGroupsThatComeAndGoBetweenOpenings) {
+    std::string group = "Unchanged";
+    std::vector<std::string> before;
+    {
+        WindowScript script(OwnWindow(kCaption), [&](HWND) {
+            before = fb_.tv.TopLevelTexts();
+            SelectAndPress(fb_, alpha_, VK_RETURN);
+        });
+        EXPECT_TRUE(fb_.Execute(group));
+    }
+    EXPECT_EQ(alpha_, group);
+    // The expected list below is made from this one, by putting late in alpha's place.
+    ASSERT_EQ(1, std::count(before.begin(), before.end(), alpha_));
+
+    ASSERT_TRUE(::RemoveDirectoryA((folder_ + alpha_).c_str()));
+    ASSERT_TRUE(::CreateDirectoryA((folder_ + late_).c_str(), nullptr));
+    std::vector<std::string> after;
+    {
+        WindowScript script(OwnWindow(kCaption), [&](HWND) {
+            after = fb_.tv.TopLevelTexts();
+            SelectAndPress(fb_, late_, VK_RETURN);
+        });
+        EXPECT_TRUE(fb_.Execute(group));
+    }
+    EXPECT_EQ(late_, group);
+    // The order as shown is checked first; then both sides are sorted alike to compare the names.
+    EXPECT_TRUE(InOrder(after));
+    std::vector<std::string> expected = before;
+    std::replace(expected.begin(), expected.end(), alpha_, late_);
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(expected, after);
 }
 
 // Cancel and Escape leave group untouched even with an entry selected; Enter then hands back the
